Several message cases in the static, button and edit procedures read control state through the same steps: fetch a pointer, test it, take the window lock, then pick out fields with a hand-written fallback. The paint cases also declare a local variable for each field. These repeated fallbacks have to be kept in step with the state types by hand.

Reading the state for the STM and BM getters, EM_GETMODIFY, the button-up message and the static and button paints should follow one shared rule. Message results must stay the same, and painting must still run without the lock.

The cases I want to simplify all do one thing: they look at a control's state without changing it. STM_GETICON and STM_GETIMAGE, BM_GETCHECK, BM_GETSTATE, BM_GETIMAGE and EM_GETMODIFY each call StateOf, construct a Guard on WindowLock, test the pointer and return either a field or a fallback. The button-up case and the two paint cases follow the same steps, but store the fields in local variables first.

The steps are the same, yet they are written in different shapes. Most getters use a ternary with the null test on the left, while BM_GETSTATE inverts the test. The static paint and the button-up case fetch the pointer and then open an if block, and the button paint declares the pointer inside the if. A reader has to check each one to see that it really follows the same rule.

The fallbacks are the weaker part. When StateOf returns null, each case supplies its own value: 0 for the check, nullptr for an image, IMAGE_ICON for the image type, false for the flags. Those are meant to be the values of a control nobody has touched, so they restate what the state types should already define. If someone changes a default in a state type, nothing reminds them to change the literals in the message cases too.

My solution is a small function template in the unnamed namespace, StateCopy, which returns the whole state by value. It takes the lock, calls StateOf, and returns a copy of the state, or a default-constructed T when there is none. Most getters then become a single return statement, and the paints use the fields of one local object. The fallback comes from the type, so it is written down once.

StateCopy holds the Guard while it calls StateOf, which itself takes the window lock. That is fine because WindowLock returns a std::recursive_mutex, so the same thread may lock it again. Taking the lock first means that a single hold covers both the lookup and the copy, so all the fields come from one moment. The cases I replace release the lock inside StateOf and take it again for the read, which is an extra step with no purpose.

I considered a helper that takes a lambda and runs it under the lock. It would also serve cases that write, but each getter would need a lambda plus a fallback argument, so the hand-written fallbacks would remain. It would also make it easy to call a paint function from inside the lambda, with the lock still held. A returned value avoids both problems, because the lock is gone by the time the caller has the object.

I also do not want to change StateOf, which is shared through ControlHelpers.h with the other controls. Code that modifies the state needs the real object; the BM_SETIMAGE code just above BM_GETIMAGE, for instance, assigns s->image. A copy would be wrong there, since the assignment would be lost. So StateOf stays the way to change state, and StateCopy is only for reading it.

The default member values have to match the fallbacks that disappear, otherwise a result would change. I check this for the three types involved: StaticState needs a null image and IMAGE_ICON, ButtonState needs an unchecked value of 0, both flags false and a null image, and EditState needs modified to be false. The null case itself is narrow. StateOf returns null only for a window that Lookup no longer finds, or for one whose state has a different type.

BM_GETSTATE makes a good example. For a checked button that has the focus and is not pushed, the present expression computes 1 | 0 | 8 and returns 9. With the copy, s.check is 1, s.pushed is false and s.focused is true, so the result is again 9. When there is no state, the present code returns 0 through its null test. The new code evaluates the same expression on a default ButtonState, which gives 0 | 0 | 0, also 0.

The static paint is the second example. Suppose the state holds an image handle with type IMAGE_BITMAP. Today both values are copied into image and imageType under the lock and passed to PaintStaticLook; afterwards s.image and s.imageType carry the same two values from one copy. With no state, the present locals keep nullptr and IMAGE_ICON, and the default StaticState supplies the same pair. In both versions the state is read after ControlColor, and I keep that order because the parent's handler may change the image while it answers.

The button-up case depends on order as well. The pushed flag has to be read before SetPushed clears it, because wasPushed decides whether the release counts as a click. A copy suits this well: StateCopy<ButtonState>(hwnd).pushed is evaluated before ReleaseCapture and SetPushed(hwnd, false), and the later call cannot alter the stored bool. The comment that explains the order stays with the line, and wasPushed can become const.

Painting must not run under the window lock, and that holds after the change too. The Guard lives inside StateCopy and is destroyed when the function returns, before PaintStaticLook or PaintButtonLook is called. The comments at both paints mention a locked copy, so I reword them to say that the fields come from one copy. BM_GETSTATE keeps its remark about how the bits are laid out, since the expression it describes is still there.

Copying a whole state to return one field costs slightly more than reading the field directly. The states used here are a few integers, flags and handles, so this does not matter beside the lookup and the lock. The image member is a plain HANDLE, so copying it does not duplicate or free any image. If a state type ever gains a large or owning member, its readers should be looked at again, which is a fair limit for a helper private to this file.

Tests should pin the message results rather than the helper. A new static should answer STM_GETIMAGE with 0, and after STM_SETIMAGE it should return the handle that was set. A checked and focused button should give 9 for BM_GETSTATE, and BM_GETCHECK should give 1. A button-up without a press should send no BN_CLICKED, while a press followed by a release should send one. EM_GETMODIFY should be FALSE on a new edit and TRUE after EM_SETMODIFY with a non-zero wParam.

@@ -79,6 +79,17 @@
     return brush;
 }
 
+// A copy of the control's state for code that only reads it. It is taken under one hold of the
+// lock, so its fields belong together, and it can be used after the lock is released. When there
+// is no state of type T (the window is gone or its state is of another type), the copy has the
+// default values. Changes must go through StateOf, as a change to the copy is lost.
+template <class T>
+T StateCopy(HWND hwnd) {
+    Guard lock(WindowLock());
+    auto* s = StateOf<T>(hwnd);
+    return s != nullptr ? *s : T{};
+}
+
 // Static.
 struct StaticState : ControlState {
     // The handle is kept but not freed here; setting a new image returns the old one to the
@@ -120,11 +131,8 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
-    case STM_GETIMAGE: {
-        auto* s = StateOf<StaticState>(hwnd);
-        Guard lock(WindowLock());
-        return s != nullptr ? reinterpret_cast<LRESULT>(s->image) : 0;
-    }
+    case STM_GETIMAGE:
+        return reinterpret_cast<LRESULT>(StateCopy<StaticState>(hwnd).image);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_NCHITTEST:
@@ -151,17 +159,10 @@
             }
         } else {
             HBRUSH brush = ControlColor(hwnd, hdc, WM_CTLCOLORSTATIC);
-            auto* s = StateOf<StaticState>(hwnd);
-            HANDLE image = nullptr;
-            UINT imageType = IMAGE_ICON;
-            if (s != nullptr) {
-                // Image and type are copied together under the lock so that they match, and the
-                // painting then runs on the copies without the lock.
-                Guard lock(WindowLock());
-                image = s->image;
-                imageType = s->imageType;
-            }
-            PaintStaticLook(hwnd, hdc, brush, image, imageType);
+            // Image and type come from one copy so that they match, and the painting then runs on
+            // that copy without the lock.
+            const auto s = StateCopy<StaticState>(hwnd);
+            PaintStaticLook(hwnd, hdc, brush, s.image, s.imageType);
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -291,11 +292,8 @@
     case WM_NCCREATE:
         StateOf<ButtonState>(hwnd);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
-    case BM_GETCHECK: {
-        auto* s = StateOf<ButtonState>(hwnd);
-        Guard lock(WindowLock());
-        return s != nullptr ? s->check : 0;
-    }
+    case BM_GETCHECK:
+        return StateCopy<ButtonState>(hwnd).check;
     case BM_SETCHECK: {
         auto* s = StateOf<ButtonState>(hwnd);
         if (s == nullptr) {
@@ -314,13 +312,10 @@
         return 0;
     }
     case BM_GETSTATE: {
-        auto* s = StateOf<ButtonState>(hwnd);
-        Guard lock(WindowLock());
+        const auto s = StateCopy<ButtonState>(hwnd);
         // The check value takes the two lowest bits, with pushed and focus in the bits above: a
         // checked button with the focus gives 1 | 8 = 9.
-        return s == nullptr ? 0
-                            : static_cast<LRESULT>(s->check | (s->pushed ? BST_PUSHED : 0u) |
-                                                   (s->focused ? BST_FOCUS : 0u));
+        return static_cast<LRESULT>(s.check | (s.pushed ? BST_PUSHED : 0u) | (s.focused ? BST_FOCUS : 0u));
     }
     case BM_SETSTATE:
         SetPushed(hwnd, wParam != 0);
@@ -358,11 +353,8 @@
         s->image = reinterpret_cast<HANDLE>(lParam);
         return reinterpret_cast<LRESULT>(old);
     }
-    case BM_GETIMAGE: {
-        auto* s = StateOf<ButtonState>(hwnd);
-        Guard lock(WindowLock());
-        return s != nullptr ? reinterpret_cast<LRESULT>(s->image) : 0;
-    }
+    case BM_GETIMAGE:
+        return reinterpret_cast<LRESULT>(StateCopy<ButtonState>(hwnd).image);
     case WM_GETDLGCODE:
         // These codes tell the dialog manager how to treat the button, for instance which one can
         // be the default. A group box answers as a static because it takes no input.
@@ -389,14 +381,9 @@
         SetPushed(hwnd, true);
         return 0;
     case WM_LBUTTONUP: {
-        auto* s = StateOf<ButtonState>(hwnd);
-        bool wasPushed = false;
-        if (s != nullptr) {
-            Guard lock(WindowLock());
-            // Read before the release below clears it, so that a button-up without a press on this
-            // button does not click.
-            wasPushed = s->pushed;
-        }
+        // Read before the release below clears it, so that a button-up without a press on this
+        // button does not click.
+        const bool wasPushed = StateCopy<ButtonState>(hwnd).pushed;
         ReleaseCapture();
         SetPushed(hwnd, false);
         if (wasPushed) {
@@ -450,20 +437,10 @@
         // button colours.
         const bool pushLike = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX;
         HBRUSH brush = ControlColor(hwnd, hdc, pushLike ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
-        UINT check = 0;
-        bool pushed = false;
-        bool focused = false;
-        HANDLE image = nullptr;
-        if (auto* s = StateOf<ButtonState>(hwnd)) {
-            // One locked copy of all four fields gives a consistent picture, and the drawing call
-            // runs without the lock.
-            Guard lock(WindowLock());
-            check = s->check;
-            pushed = s->pushed;
-            focused = s->focused;
-            image = s->image;
-        }
-        PaintButtonLook(hwnd, hdc, brush, check, pushed, focused, image);
+        // One copy of all four fields gives a consistent picture, and the drawing call runs
+        // without the lock.
+        const auto s = StateCopy<ButtonState>(hwnd);
+        PaintButtonLook(hwnd, hdc, brush, s.check, s.pushed, s.focused, s.image);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -603,11 +580,8 @@
         }
         return 0;
     }
-    case EM_GETMODIFY: {
-        auto* s = StateOf<EditState>(hwnd);
-        Guard lock(WindowLock());
-        return s != nullptr && s->modified ? TRUE : FALSE;
-    }
+    case EM_GETMODIFY:
+        return StateCopy<EditState>(hwnd).modified ? TRUE : FALSE;
     case EM_SETMODIFY: {
         auto* s = StateOf<EditState>(hwnd);
         if (s != nullptr) {
